The simulated camera answers a read-register command only when it names exactly one register. A command that lists several addresses is well formed, yet it comes back as InvalidParameter, so a client that batches its register reads cannot be exercised against the simulator. Please let one read-register command list up to 134 registers, and answer it with one value per address in the order asked. If any address is misaligned or any read fails, refuse the whole command with that status and no values. Empty, uneven or longer lists stay InvalidParameter.

ReadReg compares the payload size with ReadRegSize, which is 4, and answers anything else with InvalidParameter. A payload of two addresses is 8 bytes, so it is refused before either address is looked at. The protocol headers already define a ConcatenationSupported capability bit, so reading several registers with one command is a known feature of the protocol. The simulator simply has no path for it, and a client's batching code meets a refusal instead of data.

The limit on the list should come from something that exists. GvcpAnswers::MostMemory is 536 bytes, the data that one memory command carries within a 576-byte datagram. A read-register acknowledgement returns four bytes per register, so the same bound gives 536 / 4 = 134 registers. With the 8-byte header the largest answer is 544 bytes, which fits the Gvcp::MaxPacket of 580 that callers are required to provide as room. I derive the limit from MostMemory so that the two cannot drift apart.

Gvcp::EncodeReadRegAck takes a single value, so it cannot carry a list. Calling it repeatedly would produce several packets, which is wrong for one request id. I therefore add a small local encoder beside Bare. It writes the header through Gvcp::EncodeAckHeader with the real payload length, checks that the values fit behind it, and copies them. A single read goes through the same encoder, because a list of one is not a special case and a second path would only be another thing to keep correct.

The size check has three parts. An empty payload contains no address, so it is refused. A payload that is not a multiple of 4 is refused as well: 6 bytes hold one address and half of another, and answering only the first would hide a client bug. Finally, 540 bytes would be 135 addresses, one more than the limit, and also gives InvalidParameter.

For failures inside the list I considered returning the values read so far, but a bare header with the failing status is how ReadReg already reports a bad register, and a client cannot mistake it for a complete answer. All addresses are decoded and checked for alignment before the first call to target_.ReadRegister. A list with a misaligned address at the end is therefore refused without any register being read. A read that the target itself refuses is different: the registers before it have been read by then, and their values are dropped.

Take a command with the addresses 0x0934 and 0x0938, the GVCP capability and the heartbeat timeout. Today its 8-byte payload fails the comparison with 4, and the answer is an 8-byte header with InvalidParameter. Afterwards count is 2, both addresses are aligned, and if both reads succeed the answer is 16 bytes: the header with length 8, then the two values in that order. If the second address is 10 instead, 10 % 4 is 2 and the whole command is answered BadAlignment, where today it gets InvalidParameter because of its size.

A test should pin down the order of the values, using registers with distinct contents, and the length field of the acknowledgement. It should cover the boundary at 134 and 135 addresses, the empty payload and a 6-byte payload. Two failure cases matter too: a misaligned last address, where the target must see no read, and a refused read in the middle, where the answer must be a bare header with the target's status. A one-address read should still give a 12-byte answer with length 4.

Only register reads change; a write-register payload is still one address and one value. Whether the simulated camera's GvcpCapability register should now announce ConcatenationSupported is a decision for the code behind IGvcpTarget, and I leave it alone. That bit probably also promises concatenated writes, so it still has to be checked before anybody sets it. The description at the top of the file gains a sentence about lists, and the comment on ReadRegSize, which says that several registers are refused, has to change with the behaviour.

@@ -3,8 +3,9 @@
  * resend requests on without acknowledgement, and answers refusals and bad lengths with a bare
  * header. Carry then dispatches each command to a handler that checks access through
  * ControlPrivilege, reaches registers and memory through IGvcpTarget, and encodes the
- * acknowledgement into the caller's room. CheckHeartbeat ends control when the holder falls
- * silent, using the timeout held in a bootstrap register.
+ * acknowledgement into the caller's room. One read-register command may list several registers.
+ * CheckHeartbeat ends control when the holder falls silent, using the timeout held in a bootstrap
+ * register.
  */
 #include "simulated/camera/GvcpAnswers.h"
 
@@ -22,9 +23,10 @@
 using Gvcp::CommandPacket;
 namespace AckStatus = Gvcp::AckStatus;
 
-// A read-register payload of exactly one address; payloads listing several registers are answered
-// InvalidParameter.
-constexpr std::size_t ReadRegSize = 4; // one register a command
+// One address, and also one value of the answer. A read-register payload lists one or more addresses.
+constexpr std::size_t ReadRegSize = 4;
+// Registers of one read-register command: their values take no more room than a memory command's data.
+constexpr std::size_t MostReadRegs = GvcpAnswers::MostMemory / ReadRegSize;
 // One address and one value.
 constexpr std::size_t WriteRegSize = 8;
 
@@ -35,6 +37,16 @@
     // The header has length 0 and the command's request id; its encoded size becomes the answer's
     // size.
     return Gvcp::EncodeAckHeader(room, {status, code, 0, command.header.reqId});
+}
+
+// A read-register acknowledgement with the values of all registers asked for, already in wire order.
+std::size_t EncodeReadRegValues(WireRoom room, std::uint16_t reqId, WireBytes values) {
+    const std::size_t header = Gvcp::EncodeAckHeader(
+        room, {AckStatus::Success, Gvcp::Ack::ReadReg, static_cast<std::uint16_t>(values.size), reqId});
+    if (header == 0 || room.size < header + values.size)
+        return 0;
+    std::copy_n(values.data, values.size, room.data + header);
+    return header + values.size;
 }
 
 bool WantsAnswer(const CommandPacket& command) {
@@ -125,18 +137,29 @@
     return target_.ReadRegister(address, value) == AckStatus::Success ? value : 0;
 }
 
+// One value per address, in the order asked; a single bad address or failed read refuses them all.
 std::size_t GvcpAnswers::ReadReg(const CommandPacket& command, WireRoom room) {
-    std::uint32_t address = 0;
-    std::uint32_t value = 0;
-    if (command.payload.size != ReadRegSize || !Gvcp::DecodeReadReg(command.payload, address))
-        return Bare(command, AckStatus::InvalidParameter, room);
-    // Example: address 10 leaves 10 % 4 = 2 and is answered BadAlignment without reading.
-    if (address % 4 != 0)
-        return Bare(command, AckStatus::BadAlignment, room);
-    // Any nonzero status is answered as it stands; only 0 goes on to encode the value.
-    if (const std::uint16_t status = target_.ReadRegister(address, value))
-        return Bare(command, status, room);
-    return Gvcp::EncodeReadRegAck(room, command.header.reqId, value);
+    const std::size_t count = command.payload.size / ReadRegSize;
+    // Example: 6 bytes are an address and a half and are answered InvalidParameter.
+    if (count == 0 || count > MostReadRegs || command.payload.size % ReadRegSize != 0)
+        return Bare(command, AckStatus::InvalidParameter, room);
+    std::array<std::uint32_t, MostReadRegs> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Gvcp::DecodeReadReg({command.payload.data + i * ReadRegSize, ReadRegSize}, addresses[i]))
+            return Bare(command, AckStatus::InvalidParameter, room);
+        // Example: address 10 leaves 10 % 4 = 2 and is answered BadAlignment before any register is read.
+        if (addresses[i] % 4 != 0)
+            return Bare(command, AckStatus::BadAlignment, room);
+    }
+    std::array<std::uint8_t, MostMemory> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        // Any nonzero status is answered as it stands, without the values read so far.
+        if (const std::uint16_t status = target_.ReadRegister(addresses[i], value))
+            return Bare(command, status, room);
+        Wire::Store(values.data() + i * ReadRegSize, value);
+    }
+    return EncodeReadRegValues(room, command.header.reqId, {values.data(), count * ReadRegSize});
 }
 
 std::size_t GvcpAnswers::WriteReg(const CommandPacket& command, const NET_ENDPOINT& sender, TimePoint now,
